The setting that excludes job columns can also remove the field that identifies a job from the job list's query. The records then probably come back without distinct ids, so the rows overwrite each other and most jobs vanish from the list. Excluding columns should make the query smaller, not break it. The identifying field should be requested even when the setting names it, while exclusion of other fields works as before.

jobQuery reads configUIExcludeJobColumns into excluded, walks ::util::jobListFields() and pushes a VnField for every name that excluded does not contain. The test treats all names alike. That is right for a field that only fills a cell, but the rows that fetchJobs makes are keyed by job id, in a QMap. The farm fills only the record fields that a query names. If the id is not among them, the records probably all carry the same default id, and inserting them under one key keeps a single row. No error is raised, because the farm did answer, so the user sees a nearly empty list with nothing pointing to the setting.

I want the query to keep the key whatever the setting says. The simplest way would be to compare against the literal "id" in the loop, but the job column table already marks the key column with ColumnRole::kKey and lists the farm fields behind it. Reading the fields from there avoids a second place that has to know the name, and it follows the way the row colour functions find the status column through columnOf. Repairing the rows after the answer is no alternative, since a missing id cannot be recovered at that point. Rejecting the whole setting because it names the key would also throw away the user's other exclusions, which are harmless.

Take an excluded list of "id" and "status", and assume that the key column is made of "id", as it probably is. Under the present condition both names fail the test, so neither field is pushed. With the new condition "id" is pushed because keyFields contains it, and "status" is still left out. For a list holding just "status", both conditions give the same fields. The loop still walks jobListFields() in order, so a kept key field stays in its usual position instead of moving to the end.

Some edge cases need care. columnOf returns -1 when no column has the role, so the helper returns an empty list in that case and does not index the table; the loop then behaves exactly as it does now. Both comparisons are case-sensitive, so "ID" in the setting has no effect on a field called "id", as today. If the setting names every field, the query used to carry no field at all, and now it carries the key fields. The visible consequence for a user is that naming the key field in the setting no longer does anything. The synchronous fetch, the background fetch and the first page all build their query through jobQuery, so they need no change of their own.

A test should set the exclusion to the key field plus one ordinary field, then check that the query's fields contain the former and lack the latter, with the remaining order unchanged. A second check should exclude only an ordinary field and expect the same query as before. It is also worth confirming that jobListFields() includes the key column's fields, because the loop only protects names it meets there.

@@ -37,6 +37,22 @@
 namespace ui {
 namespace listdock {
 
+namespace {
+
+// The farm fields that the job list's key column is made of. They come from the column table, so
+// the name of the key is not written down here a second time. A table without a key column gives
+// an empty list.
+QStringList jobKeyFields() {
+    const auto& columns = ::util::jobColumns();
+    const int key = columns.columnOf(::util::ColumnRole::kKey);
+    if (key < 0) {
+        return QStringList();
+    }
+    return columns.at(key).fields;
+}
+
+}  // namespace
+
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Its order is also the order in which the warning in jobQuery names the comparators.
 const QStringList& jobFilterComparators() {
@@ -50,10 +66,14 @@
         config::ConfigManager::config(config::constants::configUIExcludeJobColumns)
             ->value()
             .toStringList();
+    // The rows are filed under the job's key. Without its fields in the answer the jobs could not
+    // be told apart and would replace each other, so the setting cannot exclude them.
+    const QStringList keyFields = jobKeyFields();
     for (const QString& field : ::util::jobListFields()) {
         // An excluded name must match in case as well: "Status" in the setting does not remove a
         // field called "status".
-        if (!excluded.contains(field, Qt::CaseSensitive)) {
+        if (keyFields.contains(field, Qt::CaseSensitive) ||
+            !excluded.contains(field, Qt::CaseSensitive)) {
             query.fields().push(new VnField(farm::toVnString(field)));
         }
     }
